After a creation scan, a list's key maps can disagree with its items. An ID3v1.0 item whose empty genre is filled from the user's genre file shows that name, but the genre key map is built without it, so the item is missing from its genre's group. And when a list that was already filled is scanned again, the old key maps stay while the scan runs, and remain after a cancelled or failed scan, referring to removed items. Wanted: filled genre names count in the key maps, and the old maps go when the old items go.

The key maps of a list are an index over its items: each map takes a normalised item text to the references of every item that gives that text, and each reference holds the position of an item in the list. Such an index is right only while the texts and the items are the ones it was built from. I find two places in the creation scan where this does not hold, and they have the same shape: the items change and the maps are not told.

The first is at the end of `Run`. Once `ReadAll` succeeds, `Run` stores `itemCount`, calls `BuildJobKeyMaps`, clears `ListFlag::kNew` and only then calls `ApplyGenreNames(&items_)`. That last call writes the genre name into items that have an ID3v1.0 tag, an empty genre name and a known genre code. One of the seven key maps, `kGenreNameKey`, takes its keys from exactly that text, so it has already been built from the empty text when the name arrives.

Take a file with an ID3v1.0 tag, an empty `genreName` and `genreCode` 17, and a genre file with the line "17.Rock". Under the present order the genre map is built while `genreName` is still empty, and afterwards the item's name becomes "Rock". The item then says Rock, but a lookup of the normalised form of "Rock" in the genre map does not lead to it. If no other file carries that genre, the map has no such key at all. With the names filled first, the map is built from "Rock" and the item is in that group.

The second place is where items are removed. `StartCreation` calls `list.items.Reset()`, and the cancel branch of `ReadAll` calls `items_.Reset()`. Both act on the `CMediaItemList`, which has no key maps; those belong to the `CMediaList` around it. `PrepareJob` is declared to refill the job block and clear the log, and says nothing of key maps. So the maps of an earlier scan probably live on until `BuildJobKeyMaps` replaces them, and a scan that ends before that step never replaces them.

Suppose a list holds three items with three different titles from an earlier scan, and the user scans another folder into it and cancels at the first file. Today the list ends with `GetCount()` 0 while the title map still has three entries, each with a reference to an item that is gone. Anything that walks the map then follows a position that means nothing any more. With the maps cleared together with the items, the list ends with 0 items and 0 title keys.

For the genre names the plain remedy is the order: call `ApplyGenreNames` before `BuildJobKeyMaps`. The alternative is to leave the order alone and build the maps again after the names are filled, but that does the most expensive of these closing steps twice and either sends `kBuildingKeyMaps` a second time or hides the second build from the listener. Another is to fill each name as the item is appended in `ReadAll`. That would need the genre table held through the whole scan and applied at both append calls, and it gives the maps nothing that the simple order does not.

Since the order now carries meaning, I want it stated where the steps are. I move the closing steps from `Run` into a private method, `CompleteList`, with a comment that says why the names come first. `Run` then ends by returning its result. The item count is still taken from the list, because skipped and unreadable files are not in it, and `kNew` is still cleared only when the maps are built, so a scan that fails there keeps returning early with the flag untouched.

For the removed items I use one small helper, `EmptyList`, which calls `ClearKeyMaps()` and then resets the items. The maps go first, so at no point do they refer to items that have already been removed. `CMediaList` also declares a `Clear()`, but its declaration does not say what else it touches, possibly the log, and the cancel branch is just about to write its entry there. Calling the two narrower operations keeps the effect to what I mean.

Strictly, once `StartCreation` clears the maps, the cancel branch finds nothing left to clear, since the maps are built only after `ReadAll`. I use the helper there all the same: the rule is that whoever drops the items drops the maps, and the branch should not depend on what the starter did earlier. Clearing maps that are already empty should cost next to nothing.

The timing in `StartCreation` needs care. The call must stay after the `IsBusy()` test, because a running job may be building these very maps; a refused start on a busy list leaves items and maps alone. It also stays before `worker.Start`, so the clearing happens on the caller's thread before the worker exists. If the thread cannot be started, the items have been dropped, as they are today, and now the maps go with them.

Two side effects are worth knowing. The genre file is now read before the `kBuildingKeyMaps` event instead of after the maps, while the events themselves keep their order. And the names are filled even if building the maps then fails; the failure declared for that step is a list without items, where there is nothing to fill. When the genre file cannot be read, `ApplyGenreNames` changes nothing and its answer is ignored, as before.

A test should pin both halves. One scans a file with an ID3v1.0 tag and a known code beside a genre file, and expects the genre map to find the filled name with a reference to that item. The other fills a list, scans into it again with a listener that answers `kCancel`, and expects every key map to be empty along with the items. A variant with an answer outside the four known ones covers the fatal end, where items appended so far stay in the list but the old maps must be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a media list from the audio files of a folder on a worker thread. StartCreation claims
- * the list's job slot and starts the thread; Run fills the header, walks the folder, has the files
- * read ahead and builds the key maps. ReadAll takes the read items in path order and lets the
- * progress listener's answer decide what happens to each. Every outcome of Run goes through the
- * worker's Finish, which tells the listeners and frees the slot.
+ * the list's job slot, empties the list together with its key maps and starts the thread; Run fills
+ * the header, walks the folder and has the files read ahead. ReadAll takes the read items in path
+ * order and lets the progress listener's answer decide what happens to each; CompleteList then
+ * fills the genre names and builds the key maps over the finished texts. Every outcome of Run goes
+ * through the worker's Finish, which tells the listeners and frees the slot.
  */
 #include "engine/CreationScan.h"
 
@@ -33,6 +34,13 @@
     case platform::kDriveRamDisk: return ListFlag::kRamDisk;
     default: return ListFlag::kOtherDrive;
   }
+}
+
+// Drops the items of list and resets its header. The key maps hold the positions of items, so they
+// go first: none of them may outlive the items it was built from.
+void EmptyList(CMediaList& list) {
+  list.ClearKeyMaps();
+  list.items.Reset();
 }
 
 class CreationScan {
@@ -92,16 +100,7 @@
     const Result read = ReadAll(total, ahead);
     if (read != kResultOk) return read;
 
-    // Counted from the list and not from total, since files that were skipped or could not be read
-    // are not in it.
-    header.itemCount = static_cast<std::uint32_t>(items_.GetCount());
-    const Result built = BuildJobKeyMaps(job, list_, EngineEvent::kBuildingKeyMaps);
-    if (built != kResultOk) return built;
-    // Reached only by a scan that got through; a cancelled or failed one returns earlier and
-    // leaves the flag as it was.
-    header.listFlags &= ~ListFlag::kNew;
-    ApplyGenreNames(&items_);
-    return kResultOk;
+    return CompleteList();
   }
 
  private:
@@ -127,7 +126,7 @@
           ++index;
         } else if (answer == EngineAnswer::kCancel) {
           // Cancelling also throws away the items appended so far.
-          items_.Reset();
+          EmptyList(list_);
           job_->log->Add(kJobCancelled, path, "ﾕｰｻﾞｰによって強制終了しました。");
           return kJobCancelled;
         } else if (answer == EngineAnswer::kSkip) {
@@ -149,6 +148,23 @@
     return kResultOk;
   }
 
+  // Makes a finished list of the items that ReadAll appended.
+  Result CompleteList() {
+    MediaListHeader& header = items_.header;
+    // Counted from the list and not from the files found, since files that were skipped or could
+    // not be read are not in it.
+    header.itemCount = static_cast<std::uint32_t>(items_.GetCount());
+    // Has to come before the key maps: the genre map takes its keys from the genre names, so a name
+    // filled in later would be missing from it. Without a readable genre file nothing changes.
+    ApplyGenreNames(&items_);
+    const Result built = BuildJobKeyMaps(*job_, list_, EngineEvent::kBuildingKeyMaps);
+    if (built != kResultOk) return built;
+    // Reached only by a scan that got through; a cancelled or failed one returns earlier and
+    // leaves the flag as it was.
+    header.listFlags &= ~ListFlag::kNew;
+    return kResultOk;
+  }
+
   CMediaList& list_;
   CMediaItemList& items_;
   JobFileReader read_;
@@ -167,7 +183,8 @@
   // refilled.
   if (slot.worker.IsBusy()) return false;
   PrepareJob(list, progress, done, nullptr).folder = folder;
-  list.items.Reset();
+  // The key maps of an earlier scan go here too, as this scan may end before it builds new ones.
+  EmptyList(list);
   if (!reader) reader = MediaFileJobReader();
   // The list and its slot are captured by reference, so the list must outlive the job; the reader
   // is copied.
